The reopen tests do not cover a Dock click reported with visible windows while every window is hidden, nor a second click after the user has chosen another window. Pin down that such clicks bring no window forward and leave the user's key window alone, so that focus is not stolen unnoticed.

The parameterised cases describe one Dock click each: a flag, the visibility of the windows and the messages each window then receives. The row with the middle window visible passes a false flag, so it covers a flag that understates what is on screen. The opposite disagreement, a true flag with hidden windows only, has no row. A single click per row also says nothing about a window that the user makes key between two clicks.

For the disagreement, a row in the existing table is enough, because the shape of `ReopenCase` already expresses it. With the flag true, visibility `{false, false}` and two empty message lists, a delegate that trusts the flag sends nothing and passes. A delegate that also asked `hasVisibleWindows()` and acted on its false answer would send `setIsVisible` and `makeKeyAndOrderFront` to both windows, and the row would fail. I place it before `WithNoWindowsAtAll`, so that the comment about the second case and the last case stays true.

The two-click sequence needs its own test, since a row has no room for a step between clicks. Two hidden windows make `hasVisibleWindows()` false, so the first click brings them back. The test then makes the front entry of `windows()` key and clicks again, now with the flag true. If the second click repeated the work of the first, the last window would end up key and the activation count would rise. The test expects the chosen window to stay key and the count to stay where it was.

I pass `hasVisibleWindows()` as the flag instead of calling `reopen()`, because this test concerns the delegate's answer and not the delivery of the event. The choice of the first window matters: bringing windows back in list order leaves the last one key, so choosing the last would hide a repeated pass from the key window check. The delegate probably just tests the flag before its loop, so I expect both checks to hold without any change to it.

@@ -94,6 +94,28 @@
     }
 }
 
+// Two Dock clicks, each with the flag that matches the windows at that moment. Between them the
+// user picks the first window, and the second click must not hand the key status to the last one.
+TEST_F(AppTest, ASecondDockClickKeepsTheChosenKeyWindow) {
+    auto delegate = application().makeDelegate();
+    appkit::NSApp().setDelegate(delegate);
+    for (int i = 0; i < 2; ++i) {
+        auto w = std::make_shared<appkit::Window>(appkit::Rect{0, 0, 400, 300}, appkit::kWindowStyleMaskTitled,
+                                                  appkit::BackingStoreType::Buffered, false);
+        w->setIsVisible(false);
+        appkit::NSApp().addWindow(w);
+    }
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(appkit::NSApp(), appkit::NSApp().hasVisibleWindows()));
+    ASSERT_TRUE(appkit::NSApp().hasVisibleWindows());
+
+    const auto chosen = appkit::NSApp().windows().front();
+    chosen->makeKeyAndOrderFront(nullptr);
+    const int activations = appkit::NSApp().activationCount();
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(appkit::NSApp(), appkit::NSApp().hasVisibleWindows()));
+    EXPECT_EQ(appkit::NSApp().keyWindow(), chosen.get());
+    EXPECT_EQ(appkit::NSApp().activationCount(), activations);
+}
+
 // In the second case the middle window is already visible, so it is ordered to the front without a
 // `setIsVisible`. The last case shows that the answer is still yes with no window to show.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +128,8 @@
                    {{"setIsVisible", "makeKeyAndOrderFront"},
                     {"makeKeyAndOrderFront"},
                     {"setIsVisible", "makeKeyAndOrderFront"}}},
+        // The flag alone decides: nothing comes back, although both windows are hidden.
+        ReopenCase{"WithOnlyTheFlagSet", true, {false, false}, {{}, {}}},
         ReopenCase{"WithNoWindowsAtAll", false, {}, {}}),
     caseName<ReopenCase>);
 
